A page template cannot say how many entries a chat or gallery marker inserts: a chat marker inserts the group's whole stored list, and a gallery table runs around its ring up to a fixed cap. Let a template author write a "count" parameter in either marker to get just the newest chat messages or the first few gallery cells. Front pages can then carry a short excerpt. Markers without it stay as they are.

ChatTag asks the host for the values of the group and passes every one of them to InsertText. The table branch of GalleryTag walks back from task.current and adds one cell per step, until it returns to the current number or reaches kMaxGalleryCells, which the loop condition tests. Neither marker can ask for fewer entries, so a page that wants a short excerpt gets the same amount as the page that is meant to show the full list.

The number belongs in the marker, because the need differs from page to page. Storing fewer chat lines is the other obvious route, but ChatAdd trims the group itself, so that would shorten the list for every template that shows the group. Both tags need the same reading of "count", so I put it into one helper, CountParameter, which takes the largest number the caller can use. It builds on ParseNumber and returns that maximum for a missing, malformed or non-positive value. This means that a typing error shows the full list instead of an empty space. A count above the maximum also gives the maximum, so the parameter cannot lift the gallery cap. The comparison happens in unsigned long long before the value is narrowed to size_t, so a huge number cannot wrap into a small one.

For chat, the choice of which end to keep matters. The host returns the values of a group oldest first, so the newest messages are at the end, and the loop has to start at values.size() minus the count. The order on the page stays oldest to newest. Take a group holding "a", "b", "c", "d" and "e" with count=2 in the marker: today all five are inserted, and with the new loop only "d" and "e" are. With count=9 or count=2x all five still appear. An empty list gives a start of 0 and a size of 0, so the loop does not run. A group that does not exist still gets "No Messages".

For the gallery, the walk already begins one step back from the current number, so limiting it from the front is enough. With start 1, stop 5 and current 2, the cells today are 1, 5, 4, 3 and 2; with count=2 they are 1 and 5. The comment above the loop says that the walk normally ends at the current number, which no longer holds when a count is given, so it has to be reworded. A count that is a multiple of the width probably leaves an empty last row, just as a ring of such a length probably does now, and I leave that markup alone.

Tests should pin down the two examples above, a chat count equal to and above the number of messages, and the values 0, -1 and 2x, which must give the same output as no parameter. A gallery count of 100 on a ring longer than kMaxGalleryCells should still stop at the cap. The one change for existing templates is that a "count" already written in a marker, which has no effect on these loops today, now limits them.

@@ -41,6 +41,16 @@
   char* end = nullptr;
   out = strtoll(text.c_str(), &end, 10);
   return end && *end == '\0';
+}
+
+// Returns the "count" parameter of a marker, but at most `most`. A missing, malformed or
+// non-positive one gives `most`, so a typing error shows everything rather than nothing.
+size_t CountParameter(const RequestVariables& parameters, size_t most) {
+  long long count = 0;
+  if (!ParseNumber(parameters.Get("count"), count) || count <= 0) return most;
+  // Compared before it is narrowed, so a huge number cannot turn into a small one.
+  if (static_cast<unsigned long long>(count) >= most) return most;
+  return static_cast<size_t>(count);
 }
 
 // Returns the position of the first match at or after `from`, ignoring case, or npos; an empty
@@ -123,14 +133,19 @@
 }
 
 // Inserts the messages of the group named in the marker, in the order the host returns them and
-// without further escaping.
+// without further escaping. With a "count" parameter only that many of the newest are inserted.
 void CHttpConnection::ChatTag(std::string& output, size_t capacity, const RequestVariables& parameters) {
   std::vector<ChatValue> values;
   if (!ctx_.host->ChatValues(parameters.Get("chatgroup"), values)) {
     InsertText(output, capacity, "No Messages<br>\r\n");
     return;
   }
-  for (const auto& v : values) InsertText(output, capacity, v.second);
+  // The host returns the oldest first, so the newest are at the end: of five messages, a count of 2
+  // inserts the fourth and the fifth.
+  const size_t shown = CountParameter(parameters, values.size());
+  for (size_t i = values.size() - shown; i < values.size(); ++i) {
+    InsertText(output, capacity, values[i].second);
+  }
 }
 
 // With an "index" parameter this inserts a single image name, for use inside the template's own
@@ -177,10 +192,13 @@
   }
   InsertText(output, capacity, "\r\n<tr>\r\n");
   int64_t i = task.current;
-  // The walk normally ends once it comes back to the current number, whose cell is the last. The
-  // cap ends it for longer rings, and also when the current number lies outside start and stop and
-  // would never be met.
-  for (size_t cells = 1; cells <= kMaxGalleryCells; ++cells) {
+  // A "count" parameter ends the walk after that many cells: with start 1, stop 5 and current 2, a
+  // count of 2 gives the cells 1 and 5.
+  const size_t maxCells = CountParameter(parameters, kMaxGalleryCells);
+  // Without a count the walk normally ends once it comes back to the current number, whose cell is
+  // the last. The cap ends it for longer rings, and also when the current number lies outside start
+  // and stop and would never be met.
+  for (size_t cells = 1; cells <= maxCells; ++cells) {
     i = previous(i);
     InsertText(output, capacity, "<td><img src=\"" + nameOf(i) + "\"></td>\r\n");
     // With a width of 2, a new row begins after cells 2, 4 and so on.
